The report output benchmark gives one time for one job size: ranking, table and report page together, for a million combinations. When that time goes up, nothing shows which of the three got slower, or whether the cost grows in step with the number of combinations. Please let the benchmark also time the ranking, the table and the report page separately, each at 10^5 and 10^6 combinations, with a throughput per combination so that the two sizes compare directly. The existing BM_report_and_table_1e6 figure must keep its name, data and counters, because it stays the one to watch.

BM_report_and_table_1e6 builds one static BenchJob, wraps it in a FinishedJob and times a single call of write_report_outputs with both files asked for. It reports that time in seconds, plus table_MB and report_kB. As an overall figure that is fine, but it is the only figure. If the time rises, I cannot tell from the output whether the ranking, the table text or the page is responsible, and with only one size I cannot tell a linear cost from a worse one.

The means to split the call already exist. JobSettings documents an empty report or table name as "none", and write_report_outputs writes the files "where asked for". So the same public call with one name cleared times one output, without any hook inside the library. The ranking has its own function, rank_combinations, declared in result_ranking.h, which this benchmark includes already.

I considered timing the phases inside the one benchmark with manual timers, but write_report_outputs is a single call and offers no point at which to stop a clock. Separate benchmarks also fit the library better: each can be selected with a filter and each gets its own number of iterations. The price is that the parts need not add up to the whole, because an output written alone still needs whatever ranking it uses. The header comment should say so, or somebody will subtract the figures from each other and draw a wrong conclusion.

For the second size, the number of combinations has to become a property of the job. Today bench_ncomb fixes the rows of CREF, CTEST, SSQDATA and ORDERDATA, the value of settings.maxc, the bound of the filling loop and the count in FinishedJob. All of these must follow one value, since a count that disagrees with the number of rows would describe an impossible job. I make it a member, ncomb, set by the constructor.

The position of that member matters. Members are initialised in declaration order, and the tables' default initialisers read ncomb, so it must be declared before them. I put it first in the struct. The constructor becomes explicit, because an integer should not turn silently into a job of many megabytes.

Several benchmarks now share the jobs, so a static local in one benchmark function no longer suffices. I keep them in a function-local std::map from ncomb to BenchJob and fetch them with try_emplace. That constructs a job in place the first time a size is asked for and returns the existing one afterwards. In-place construction is important here: BenchJob removes its directory in its destructor, so a temporary that is copied and destroyed would take the directory away from the surviving copy. Map nodes also stay where they are, so the references inside FinishedJob remain valid when another size is added.

Building on demand also keeps a filtered run cheap, because a size that no selected benchmark uses is never built. On memory, each combination takes 10 + 14 + 11 + 14 = 49 four-byte entries in the four large tables, which is 196 bytes. The large job therefore holds about 196 MB in them and the small one about 19.6 MB more. Keeping both until the program ends is acceptable, and far better than rebuilding a million random orderings for every benchmark.

The data of the large job must not change, or the watched figure would no longer compare with earlier runs. The seed and the order of the random draws stay as they are, and only the loop bound is now a member, which equals 1000000 for that job. For the small job the loop stops after 100000 combinations. The rule c % 100 == 7 then gives 1000 combinations without an ordering there, against 10000 in the large job, so both have the same one-in-a-hundred share.

The comment above comb_part explains why 10^6 rows are all filled, and it has to cover the small job too. The original combination together with the exchanges of up to 3 markers makes 1 + 140 + 4095 + 43680 = 47916 combinations, and m = 4 adds 210 * 1001 = 210210. So 100000 rows end partway through m = 4. The existing figures for 10^6 still hold: 762630 up to m = 5, then 630630 more for m = 6.

The timing body moves into a helper that takes the size and which outputs are wanted. It copies the job's settings and clears the name that is not wanted; the shared job stays untouched, so one benchmark cannot change what the next one measures. The copy, the job lookup and the FinishedJob all come before the loop, so none of them is timed.

The file-size counters need the same care. At present both sizes are read unconditionally, which is right only because both files are always written. With only the table asked for, the report file may not exist, and file_size would throw; or it may be left over from an earlier benchmark, and its size would be reported for a call that never wrote it. So each counter is set only when its name in the settings is not empty.

Take the table on its own at 100000 combinations. Under the present code there is no way to ask for it, and the only result is the combined one with both counters. With the change, settings.report is empty, settings.table names the file in the small job's directory, and the result carries table_MB but no report_kB. It also gets items per second, with 100000 items for each iteration. At 1000000 the rate would be about the same if the cost is linear, and lower if it is not.

For the ranking I time two cases, because rank_combinations documents that a short list avoids the full sort. One keeps 300 places, about what a page of the best few hundred needs, and the other keeps all ncomb. For the large job both see 990000 accepted combinations, but the first lists 300 places and the second lists 1000000. The totals are the last column of SSQDATA, which is contiguous, so column(bench_nref + 1) is exactly the pointer the function takes. The ranking result goes through DoNotOptimize so that the call is not dropped.

The file benchmarks use real time, since waiting for the disk is part of their cost and processor time would hide it, both in the rate and in the choice of iterations. The watched benchmark keeps its name, its single iteration, its unit and its two counters, and it gets no throughput figure. No unit test fits here; what I would check by running it is that each single-output benchmark shows only its own counter, that the combined one still shows both, and that the temporary directories are gone afterwards.

@@ -2,10 +2,14 @@
 // combinations: 24 markers with names of the usual length, 10 of them reference markers, 50 data
 // lines, random totals (one in a hundred without an ordering). The figure to watch is the whole
 // call, ranking and files included.
+// The other benchmarks show where that time goes: the ranking, the table and the report page each
+// alone, for 10^5 and 10^6 combinations. An output written alone still includes the ranking it
+// needs, so these figures need not add up to the whole call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,26 +21,30 @@
 
 namespace {
 
-// The job's sizes: one million combinations of 24 markers, 10 of them reference markers, over 50
-// data lines; every table below takes its shape from these.
-constexpr std::int32_t bench_ncomb = 1000000, bench_n = 24, bench_nref = 10, bench_lines = 50;
-
-// Builds the whole job once: settings that send both outputs into a fresh temporary directory, an
-// identity mapping of markers to columns, random raw values, and the combination, total and
-// ordering tables that the report ranks.
+// The jobs' sizes: 24 markers, 10 of them reference markers, over 50 data lines, with one million
+// combinations or a tenth of that; every table below takes its shape from these.
+constexpr std::int32_t bench_n = 24, bench_nref = 10, bench_lines = 50;
+constexpr std::int32_t bench_ncomb = 1000000, bench_ncomb_tenth = bench_ncomb / 10;
+// The places kept when only a page of the best combinations is ranked.
+constexpr std::int32_t bench_keep = 300;
+
+// Builds a whole job of ncomb combinations: settings that send both outputs into a fresh temporary
+// directory, an identity mapping of markers to columns, random raw values, and the combination,
+// total and ordering tables that the report ranks.
 struct BenchJob {
+    std::int32_t ncomb; // first, because the tables below are sized by it
     std::filesystem::path dir;
     varandel::JobSettings settings;
     varandel::DataMapping mapping;
     varandel::Table<float> RAWDATA{"RAWDATA", bench_lines, bench_n};
-    varandel::Table<std::int32_t> CREF{"CREF", bench_ncomb, bench_nref};
-    varandel::Table<std::int32_t> CTEST{"CTEST", bench_ncomb, bench_n - bench_nref};
-    varandel::Table<float> SSQDATA{"SSQDATA", bench_ncomb, bench_nref + 1};
-    varandel::Table<std::int32_t> ORDERDATA{"ORDERDATA", bench_ncomb, bench_n - bench_nref};
+    varandel::Table<std::int32_t> CREF{"CREF", ncomb, bench_nref};
+    varandel::Table<std::int32_t> CTEST{"CTEST", ncomb, bench_n - bench_nref};
+    varandel::Table<float> SSQDATA{"SSQDATA", ncomb, bench_nref + 1};
+    varandel::Table<std::int32_t> ORDERDATA{"ORDERDATA", ncomb, bench_n - bench_nref};
     std::vector<bool> uniform = std::vector<bool>(bench_n, false);
     std::vector<std::string> names;
 
-    BenchJob() {
+    explicit BenchJob(std::int32_t combinations) : ncomb(combinations) {
         std::string pattern = (std::filesystem::temp_directory_path() / "varandel-bench-XXXXXX");
         // mkdtemp replaces the trailing X characters in place and creates the directory; if that
         // fails the benchmark has nowhere to write, so it aborts.
@@ -53,7 +61,7 @@
         settings.logfile = "job.log";
         settings.nref = bench_nref;
         settings.z = bench_nref;
-        settings.maxc = bench_ncomb;
+        settings.maxc = ncomb;
         settings.threads = 1;
         settings.seed = 1;
         // Only the report and the table are placed in the temporary directory, so the destructor's
@@ -72,15 +80,16 @@
         std::mt19937 random(2024);
         std::uniform_real_distribution<float> value(0.0f, 100.0f), total(1.0f, 400.0f);
         for (std::size_t k = 0; k < RAWDATA.size(); ++k) RAWDATA.data()[k] = value(random);
-        // The counts of combinations that exchange m markers add up to 762630 for m up to 5, and m
-        // = 6 adds 210 * 3003 more, so comb_part stops partway through m = 6 with all 10^6 rows
+        // The counts of combinations that exchange m markers add up to 47916 for m up to 3 and to
+        // 762630 for m up to 5; m = 4 adds 210 * 1001 and m = 6 adds 210 * 3003. So comb_part
+        // stops partway through m = 4 for 10^5 rows and through m = 6 for 10^6, with all rows
         // filled.
         varandel::comb_part(bench_n, bench_nref, 1, bench_nref, CREF);
         // Each CTEST row gets the 14 markers that its CREF row leaves out, in ascending order.
         varandel::comb_complement(bench_n, CREF, CTEST);
         std::vector<std::int32_t> order(bench_n - bench_nref);
         std::iota(order.begin(), order.end(), 1);
-        for (std::int32_t c = 1; c <= bench_ncomb; ++c) {
+        for (std::int32_t c = 1; c <= ncomb; ++c) {
             // One combination in a hundred (c = 7, 107, 207, ...) gets no_ordering_total instead
             // of a random total.
             const float t = c % 100 == 7 ? varandel::no_ordering_total : total(random);
@@ -103,12 +112,25 @@
     }
 };
 
-void BM_report_and_table_1e6(benchmark::State& state) {
-    // The static job is built on the first call, outside the timed loop, so the setup is not
-    // measured.
-    static const BenchJob job;
+// The job of ncomb combinations: built in place when a benchmark first asks for that size, then
+// kept for the others until the program ends.
+const BenchJob& bench_job(std::int32_t ncomb) {
+    static std::map<std::int32_t, BenchJob> jobs;
+    return jobs.try_emplace(ncomb, ncomb).first->second;
+}
+
+enum class Outputs { both, table, report };
+
+// Times write_report_outputs on the job of ncomb combinations, asking only for `outputs`.
+void time_outputs(benchmark::State& state, std::int32_t ncomb, Outputs outputs) {
+    // The job is fetched outside the timed loop, so the setup is not measured.
+    const BenchJob& job = bench_job(ncomb);
+    // An empty name asks for no such file; the shared job keeps both names.
+    varandel::JobSettings settings = job.settings;
+    if (outputs == Outputs::report) settings.table.clear();
+    if (outputs == Outputs::table) settings.report.clear();
     const varandel::FinishedJob finished{job.mapping,
-                                         bench_ncomb,
+                                         job.ncomb,
                                          2,
                                          1,
                                          varandel::local_time_now(),
@@ -117,15 +139,62 @@
                                          job.RAWDATA,
                                          {job.SSQDATA, job.CREF, job.CTEST, job.ORDERDATA},
                                          42};
-    // Each iteration does the whole call: ranking and writing both files.
-    for (auto _ : state) varandel::write_report_outputs(job.settings, finished);
+    // Each iteration does the whole call: ranking and writing the files asked for.
+    for (auto _ : state) varandel::write_report_outputs(settings, finished);
     // The sizes come from the files the last iteration wrote, in decimal megabytes and kilobytes.
-    state.counters["table_MB"] =
-        static_cast<double>(std::filesystem::file_size(job.settings.table)) / 1e6;
-    state.counters["report_kB"] =
-        static_cast<double>(std::filesystem::file_size(job.settings.report)) / 1e3;
+    if (!settings.table.empty())
+        state.counters["table_MB"] =
+            static_cast<double>(std::filesystem::file_size(settings.table)) / 1e6;
+    if (!settings.report.empty())
+        state.counters["report_kB"] =
+            static_cast<double>(std::filesystem::file_size(settings.report)) / 1e3;
+}
+
+void BM_report_and_table_1e6(benchmark::State& state) {
+    time_outputs(state, bench_ncomb, Outputs::both);
 }
 // The single iteration is reported in seconds.
 BENCHMARK(BM_report_and_table_1e6)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The parts report combinations per second, which stays level where the cost is linear. Those that
+// write files go by real time, so that waiting for the disk counts.
+void BM_table_alone(benchmark::State& state) {
+    time_outputs(state, static_cast<std::int32_t>(state.range(0)), Outputs::table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_table_alone)
+    ->Arg(bench_ncomb_tenth)
+    ->Arg(bench_ncomb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_report_alone(benchmark::State& state) {
+    time_outputs(state, static_cast<std::int32_t>(state.range(0)), Outputs::report);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_report_alone)
+    ->Arg(bench_ncomb_tenth)
+    ->Arg(bench_ncomb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ranking with only the best bench_keep places listed, and with all of them.
+void BM_ranking_alone(benchmark::State& state) {
+    const std::int32_t ncomb = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t keep = static_cast<std::int32_t>(state.range(1));
+    // The last column of SSQDATA holds the totals.
+    const float* totals = bench_job(ncomb).SSQDATA.column(bench_nref + 1);
+    for (auto _ : state) {
+        varandel::Ranking ranking = varandel::rank_combinations(totals, ncomb, keep);
+        benchmark::DoNotOptimize(ranking);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ranking_alone)
+    ->Args({bench_ncomb_tenth, bench_keep})
+    ->Args({bench_ncomb_tenth, bench_ncomb_tenth})
+    ->Args({bench_ncomb, bench_keep})
+    ->Args({bench_ncomb, bench_ncomb})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
